The status text tests never ask a kept text object for the same value twice in a row, although a running conversion reports repeats as a matter of course. A repeat that counted one line too many, or returned a damaged per cent text, would pass unnoticed. Please cover immediate repeats for the per cent text, the line count and the combined status texts, including the waiting and ready texts. Also cover counting on after a repeat, and a done count that stands still while more bytes are read. The current expectations must stay, and the program itself needs no change.

The tests check the text for a value and then move on to another value. In the per cent loop, `text.For(consumed)` runs once for each `consumed`. In the 64-bit loop, the kept object is asked once for `first - 1` and once for `first`. The table of `Progress` values calls `texts.For(c.progress)` once per row, and the carry test uses only `counter.Next()`. No value reaches a kept object twice in succession.

That matters because repeats are part of the contract. `StatusLine::Report` is documented as being called for every value, repeats included, often once per line of a conversion. `PercentText::For` even has a separate inline path for them: if `consumed < next_change_`, it returns the stored text without calling `Rebuild`. So an exact repeat is an ordinary input, and the tests should treat it as one.

The per cent tests do reach the inline path today, but only with a larger `consumed` that shows the same per cent. With a total of 1000, for example, the counts 10 to 19 all show "Выполнено 1 %". With a total of 7, every count changes the text, because 1 of 7 is 14 % and 2 of 7 is 28 %. There the stored text is never read back right after it is built.

The line count is more exposed. `LineCountText::For` is described as counting on from the previous call when the given count is the next one, and `Next` always moves forward. A mistake in telling "the next count" from "the same count" would make a repeated 10 read as 11. The present checks could not catch that, because they never pass the same count to `For` twice.

I want one small helper rather than a second call written out at every place. `Repeated` takes a kept object and a value, calls `For` twice, checks that the two answers agree and returns the second. It is a template because `PercentText` and `LineCountText` take a number while `StatusTexts` takes a `Progress`, and all three name the call `For`. The existing `Percent` helper cannot do this job, since it starts from a new object each time.

The helper has to copy each answer into a `std::string` before it asks again. `For` returns a `std::string_view`, and for the counting texts it points into a buffer inside the object. Comparing two such views would mostly compare a buffer with itself, so a second call that overwrote the digits would look as if both answers agreed.

Returning the second answer is deliberate. The surrounding `ASSERT_EQ` then compares the repeat with the expected text, so a bad repeat stops the loop at once and the message still names the count and the total. A first answer that is wrong while the second is right still fails, through the `EXPECT_EQ` inside the helper. That check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

Take a total of 7 and a `consumed` of 1. Today the loop makes one call and compares it with "Выполнено 14 %". With the helper, the object is asked twice for 1, both answers have to agree, and the second is compared with the same "Выполнено 14 %" before the loop goes on to 2. The expected string is computed exactly as before, so no existing check is loosened.

The 64-bit loop gains most at its last step. For `p` equal to 100, `first` works out to the total itself, which is the largest 64-bit number for one of the totals. The count that would begin another per cent after that does not fit in 64 bits, so how `next_change_` is set there is a delicate point. Whatever value it holds, asking for the total again must still give "Выполнено 100 %". The new objects created through `Percent` remain as the comparison without history.

For the line count I want a separate test that mixes repeats with `Next`. On a new object, 1 is given twice and `Next` must then write "Обработано 2 строк", not 3. Giving 2 to `For` straight after that covers a count which `Next` itself has just written. The loop over 9, 99, 999 and 99999 repeats a count made of nines, lets `Next` carry into a longer number, and repeats that longer number too. With 9, the texts must read 9, 9, 10, 10 and 10.

The carry test can do more at little cost. A second `LineCountText` receives every count from 1 to 100001 through `Repeated`, next to the one that uses `Next`. Both are held to the same expected string, so `For` is checked at every carry on that range and not just at a few chosen counts.

The `StatusTexts` table needs two things. Passing each row through `Repeated` covers the waiting and ready texts as well as the counts. In addition, the comment about the Quelm hex writer says that its count leaves trailing 0xFF bytes out, which means `done` can stay at 16 while `bytes_read` moves on. Rows with 16 and 32 bytes read, placed before the existing row with 36, pin down that all three show "Выполнено 44 %".

The table jumps between kinds of value, whereas one maker is meant to serve one conversion. I therefore also want two complete runs, each with its own `StatusTexts`. One is a dump of 4096 bytes in steps of 16, where a per cent lasts two or three lines until the last one. The other counts the lines of a text from 1 to 1000. Both begin with "Подождите..." and end with "Готово!", and every value is reported twice.

I keep all counts growing within one object, because `PercentText` requires that `consumed` never decreases and `StatusTexts` states that its counts only grow. A falling count is not a repeat, and nothing promises a text for it. I also leave out a total of zero and a byte count without a total, since the documented behaviour does not settle what they show. The literals passed through the template are unsigned, so that no signed value is converted inside it.

@@ -2,7 +2,8 @@
  * Compares the Russian status texts as whole strings: the per cent rounded down, the running line
  * count, and the choice between these and the waiting and ready texts. Several tests keep one text
  * object over many calls, so a text left over from an earlier value would show up. Percent does
- * the opposite and starts from a new object each time.
+ * the opposite and starts from a new object each time. Repeated asks a kept object for one value
+ * twice in a row, because a running conversion reports repeats as well.
  */
 #include "job/status_texts.h"
 
@@ -18,6 +19,17 @@
 std::string Percent(std::uint64_t total, std::uint64_t consumed) {
     PercentText text(total);
     return std::string(text.For(consumed));
+}
+
+// Asks a kept text object for the same value twice in a row. Both answers must agree, and the
+// second is returned. Each is copied before the next call, which may write over the characters
+// that the view points to.
+template <typename Text, typename Value>
+std::string Repeated(Text& text, const Value& value) {
+    const std::string first(text.For(value));
+    const std::string second(text.For(value));
+    EXPECT_EQ(second, first);
+    return second;
 }
 
 TEST(PercentText, TruncatesWithoutOverflow) {
@@ -41,7 +53,8 @@
         for (std::uint64_t consumed = 0; consumed <= total; ++consumed) {
             const std::string expected =
                 "Выполнено " + std::to_string(consumed * 100 / total) + " %";
-            ASSERT_EQ(text.For(consumed), expected) << consumed << " of " << total;
+            // Asked twice, so a count that starts a new per cent is also met as a repeat.
+            ASSERT_EQ(Repeated(text, consumed), expected) << consumed << " of " << total;
         }
     }
 }
@@ -70,10 +83,10 @@
             const std::uint64_t first = total / 100 * p + (total % 100 * p + 99) / 100;
             const std::string before = "Выполнено " + std::to_string(p - 1) + " %";
             const std::string at = "Выполнено " + std::to_string(p) + " %";
-            // The kept object crosses each border by a single byte; the new objects below must
-            // give the same texts without that history.
-            ASSERT_EQ(text.For(first - 1), before) << p << " % of " << total;
-            ASSERT_EQ(text.For(first), at) << p << " % of " << total;
+            // The kept object crosses each border by a single byte and is asked twice on either
+            // side of it; the new objects below must give the same texts without that history.
+            ASSERT_EQ(Repeated(text, first - 1), before) << p << " % of " << total;
+            ASSERT_EQ(Repeated(text, first), at) << p << " % of " << total;
             ASSERT_EQ(Percent(total, first - 1), before) << p << " % of " << total;
             ASSERT_EQ(Percent(total, first), at) << p << " % of " << total;
         }
@@ -89,6 +102,23 @@
     // Next goes on from the count last given to For, here 1000.
     EXPECT_EQ(text.Next(), "Обработано 1001 строк");
     EXPECT_EQ(text.For(1010), "Обработано 1010 строк");
+}
+
+// A repeat must neither count a line nor lose the place from which Next goes on.
+TEST(LineCountText, RepeatsACountWithoutCountingOn) {
+    LineCountText text;
+    EXPECT_EQ(Repeated(text, 1u), "Обработано 1 строк");
+    EXPECT_EQ(text.Next(), "Обработано 2 строк");
+    // A count that Next has just written is a repeat for For as well.
+    EXPECT_EQ(Repeated(text, 2u), "Обработано 2 строк");
+    // After a count made of nines the next line needs one digit more, but a repeat does not.
+    for (std::uint64_t nines : {9u, 99u, 999u, 99999u}) {
+        const std::string at = "Обработано " + std::to_string(nines) + " строк";
+        const std::string after = "Обработано " + std::to_string(nines + 1) + " строк";
+        ASSERT_EQ(Repeated(text, nines), at);
+        ASSERT_EQ(text.Next(), after);
+        ASSERT_EQ(Repeated(text, nines + 1), after);
+    }
 }
 
 // Each kind of value as the window and --verbose show it.
@@ -106,14 +136,44 @@
         {{.unit = ProgressUnit::kLines, .done = 20}, "Обработано 20 строк"},
         {{.stage = ProgressStage::kReady, .unit = ProgressUnit::kLines, .done = 20}, "Готово!"},
         {{.stage = ProgressStage::kWaiting, .total = 36}, "Подождите..."},
-        // The Quelm hex writer's count leaves a block's trailing 0xFF bytes out.
+        // The Quelm hex writer's count leaves a block's trailing 0xFF bytes out, so done can stand
+        // still while bytes_read goes on.
+        {{.done = 16, .total = 36, .bytes_read = 16}, "Выполнено 44 %"},
+        {{.done = 16, .total = 36, .bytes_read = 32}, "Выполнено 44 %"},
         {{.done = 16, .total = 36, .bytes_read = 36}, "Выполнено 44 %"},
         {{.done = 36, .total = 36, .bytes_read = 36}, "Выполнено 100 %"},
         {{.done = 1, .total = 3}, "Выполнено 33 %"},  // another total: made anew
         {{.stage = ProgressStage::kReady, .total = 36}, "Готово!"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(texts.For(c.progress), c.text) << c.text;
+        EXPECT_EQ(Repeated(texts, c.progress), c.text) << c.text;
+}
+
+// Two whole conversions, each from waiting to ready, with every value reported twice in a row.
+TEST(StatusTexts, KeepEachTextWhileItsValueRepeats) {
+    // A dump of 16 bytes a line: a per cent below 100 lasts two or three lines.
+    constexpr std::uint64_t kTotal = 4096;
+    StatusTexts dump;
+    EXPECT_EQ(Repeated(dump, Progress{.stage = ProgressStage::kWaiting, .total = kTotal}),
+              "Подождите...");
+    for (std::uint64_t done = 0; done <= kTotal; done += 16) {
+        const Progress progress{.done = done, .total = kTotal, .bytes_read = done};
+        const std::string expected = "Выполнено " + std::to_string(done * 100 / kTotal) + " %";
+        ASSERT_EQ(Repeated(dump, progress), expected) << done;
+    }
+    EXPECT_EQ(Repeated(dump, Progress{.stage = ProgressStage::kReady, .total = kTotal}), "Готово!");
+
+    // A text, counted in lines.
+    StatusTexts text;
+    Progress progress{.stage = ProgressStage::kWaiting, .unit = ProgressUnit::kLines};
+    EXPECT_EQ(Repeated(text, progress), "Подождите...");
+    progress.stage = ProgressStage::kCounting;
+    for (progress.done = 1; progress.done <= 1000; ++progress.done) {
+        const std::string expected = "Обработано " + std::to_string(progress.done) + " строк";
+        ASSERT_EQ(Repeated(text, progress), expected);
+    }
+    progress.stage = ProgressStage::kReady;
+    EXPECT_EQ(Repeated(text, progress), "Готово!");
 }
 
 TEST(LineCountText, WritesTheCount) {
@@ -129,9 +189,14 @@
 
 TEST(LineCountText, CountsUpAcrossEveryDigitCarry) {
     LineCountText counter;
-    // Passes each carry from 9 to 10 up to 99999 to 100000, and one count beyond.
-    for (std::uint64_t lines = 1; lines <= 100001; ++lines)
-        ASSERT_EQ(counter.Next(), "Обработано " + std::to_string(lines) + " строк");
+    LineCountText repeater;
+    // Passes each carry from 9 to 10 up to 99999 to 100000, and one count beyond. The repeater is
+    // given each count twice and must write the same text as the counter.
+    for (std::uint64_t lines = 1; lines <= 100001; ++lines) {
+        const std::string expected = "Обработано " + std::to_string(lines) + " строк";
+        ASSERT_EQ(counter.Next(), expected);
+        ASSERT_EQ(Repeated(repeater, lines), expected);
+    }
 }
 
 }  // namespace
